The two baseline benchmarks, BM_ReloadScreen_Baseline and BM_CreateWindow_Baseline, repeat the same hand-kept label index at every picture load. They also size their label lists with the bare totals 58 and 234, which a reader has to check against a comment. If a load or a layout constant changes, the total can fall short and a pass then indexes past the last label. Please remove the repeated bookkeeping and make the label counts and the numbered-tile range follow the layout constants. Each baseline must keep loading the same pictures, in the same order, into the same labels.

Both baselines fill a list of labels made by MakeLabels before the loop. Each pass starts with `int next = 0`, and every load then spells out `LoadInto(labels[next++].get(), ...)`. That expression appears four times in the reload baseline and four times in the creation baseline. It is pure bookkeeping, and it hides the only part that differs between the loads, which is the picture path.

The second weakness is the label count. The reload baseline asks for 58 labels and the creation baseline for 234, each with a comment giving the sum the number has to cover. The compiler does not check that relation. `labels[next++]` is unchecked vector indexing, so if kTileCount or kEnemyCount grew, or somebody added a load, the pass would read past the end of the vector. The creation baseline also writes 176 as its loop bound, although byte_map.h already has kTilePictureCount for exactly that number.

I put the index into a small struct, LabelPass, which refers to the label vector and holds `next`, starting at 0. Its Load method takes a relative path and calls LoadInto on the next label. A LabelPass is created in each iteration, exactly where `int next = 0` stands today, so every pass begins at the first label without a separate reset. For the counts, I pass the sum itself to MakeLabels, built from kTileCount, kEnemyCount and, for creation, kTilePictureCount.

I considered one object that owns the labels and is rewound at the start of each iteration. That adds a reset call that somebody can forget, and a forgotten reset is the same overrun in another form. Wrapping the index around at the end would avoid the overrun, but it would silently hide a wrong count. Growing the vector on demand would put label construction inside the timed part, while MakeLabels exists to keep it outside. Collecting the paths in a list first would also add work to the timed loop. A short-lived struct beside the existing MakeLabels avoids all of these.

For the reload baseline, kTileCount is 48 and kEnemyCount is 4, so the sum 48 + 2 + 8 gives 58, the same number of labels as now. Under the present lines the tiles go into labels 0 to 47, the item into 48 and 49, and the two enemy passes into 50 to 57. Under the new lines Load is called in the same sequence, so each picture lands in the same label.

For the creation baseline the sum is 48 + 8 + 176 + 2, which is again 234. Take n = 175 in the numbered-tile loop: its path is built from the hex text "AF", and 56 loads come before that loop, so the picture goes into label 231 both today and afterwards. The two item pictures then take labels 232 and 233, the last two in the list.

These are timings, so the extra cost matters. The struct is one reference and one int on the stack, and Load is defined inside it, so the compiler can inline it. Next to reading and decoding a bitmap file, the difference should be negligible. The per-iteration object is built inside the timed part, as the int is now, and the `state.PauseTiming()` call still comes right after the last load. The path strings are also still built inside the timed part.

The comment above MakeLabels mentions `labels[next++]`, so it has to speak of the pass instead, and the comments that justify 58 and 234 become descriptions of the terms in each sum. The count must still match the loads: a newly added Load needs its own term, and the struct does not check this at run time. A useful check is that after one pass `next` equals `labels.size()` in both baselines, which pins down the count and the absence of unused labels together. I would also confirm that both baselines still run to completion on the demo ROM.

@@ -77,8 +77,16 @@
   label->setPixmap(QPixmap::fromImage(reader.read()));
 }
 
-// Made once, outside the timed part. The count must cover every LoadInto of one pass, or
-// labels[next++] runs past the end.
+// One pass of a baseline over its labels: each Load fills the next label, starting at the first.
+struct LabelPass {
+  const std::vector<std::unique_ptr<QLabel>>& labels;
+  int next = 0;
+
+  void Load(const std::string& relativePath) { LoadInto(labels[next++].get(), relativePath); }
+};
+
+// Made once, outside the timed part. The count must cover every Load of one LabelPass, or the
+// pass runs past the end.
 std::vector<std::unique_ptr<QLabel>> MakeLabels(int count) {
   std::vector<std::unique_ptr<QLabel>> labels;
   for (int i = 0; i < count; ++i) {
@@ -104,8 +112,8 @@
 }
 
 void BM_ReloadScreen_Baseline(benchmark::State& state) {
-  // 58 must be at least kTileCount + 2 + 2 * kEnemyCount, the loads of one pass below.
-  auto labels = MakeLabels(58);
+  // One label for each load of a pass: the tiles, the item twice and the enemies twice.
+  auto labels = MakeLabels(quelbrook::kTileCount + 2 + 2 * quelbrook::kEnemyCount);
   for (auto _ : state) {
     // Reads the same bytes one at a time, in the same order: the start screen, the ending text,
     // the hook and then the screen's record.
@@ -127,19 +135,18 @@
     for (auto& byte : record) byte = rom.ReadByte();
     rom.Close();
 
-    // next walks the labels in order: one tile per cell, the item twice, then each enemy kind in
-    // two passes.
-    int next = 0;
+    // One tile per cell, the item twice, then each enemy kind in two passes.
+    LabelPass pictures{labels};
     for (int cell = 0; cell < quelbrook::kTileCount; ++cell)
-      LoadInto(labels[next++].get(), quelbrook::TileBitmapPath(quelbrook::IntToHexText(record[cell])));
+      pictures.Load(quelbrook::TileBitmapPath(quelbrook::IntToHexText(record[cell])));
     const std::string item =
         quelbrook::ItemBitmapPath(quelbrook::IntToHexText(record[quelbrook::kRecordItem]));
-    LoadInto(labels[next++].get(), item);
-    LoadInto(labels[next++].get(), item);
+    pictures.Load(item);
+    pictures.Load(item);
     for (int pass = 0; pass < 2; ++pass)
       for (int enemy = 0; enemy < quelbrook::kEnemyCount; ++enemy)
-        LoadInto(labels[next++].get(), quelbrook::EnemyBitmapPath(quelbrook::IntToHexText(
-                                           record[quelbrook::kRecordEnemyKinds + enemy])));
+        pictures.Load(quelbrook::EnemyBitmapPath(
+            quelbrook::IntToHexText(record[quelbrook::kRecordEnemyKinds + enemy])));
     // Posted events are handled with the timer paused, as in the window benchmark, so both sides
     // time the same share.
     state.PauseTiming();
@@ -181,19 +188,18 @@
 }
 
 void BM_CreateWindow_Baseline(benchmark::State& state) {
-  // 234 must cover one pass: kTileCount tiles, 2 * kEnemyCount enemies, the 176 numbered tiles and
-  // 2 items.
-  auto labels = MakeLabels(234);
-  for (auto _ : state) {
-    int next = 0;
-    for (int n = 0; n < quelbrook::kTileCount; ++n)
-      LoadInto(labels[next++].get(), quelbrook::TileBitmapPath("0"));
-    for (int n = 0; n < 2 * quelbrook::kEnemyCount; ++n)
-      LoadInto(labels[next++].get(), quelbrook::EnemyBitmapPath("0"));
-    // Tiles 0 to 175, each named by the hex text of its number.
-    for (int n = 0; n < 176; ++n)
-      LoadInto(labels[next++].get(), quelbrook::TileBitmapPath(quelbrook::IntToHexText(n)));
-    for (int n = 0; n < 2; ++n) LoadInto(labels[next++].get(), quelbrook::ItemBitmapPath("0"));
+  // One label for each load of a pass: the cells' tiles, the enemies twice, the numbered tiles and
+  // the item twice.
+  auto labels =
+      MakeLabels(quelbrook::kTileCount + 2 * quelbrook::kEnemyCount + quelbrook::kTilePictureCount + 2);
+  for (auto _ : state) {
+    LabelPass pictures{labels};
+    for (int n = 0; n < quelbrook::kTileCount; ++n) pictures.Load(quelbrook::TileBitmapPath("0"));
+    for (int n = 0; n < 2 * quelbrook::kEnemyCount; ++n) pictures.Load(quelbrook::EnemyBitmapPath("0"));
+    // The tiles that have pictures, each named by the hex text of its number.
+    for (int n = 0; n < quelbrook::kTilePictureCount; ++n)
+      pictures.Load(quelbrook::TileBitmapPath(quelbrook::IntToHexText(n)));
+    for (int n = 0; n < 2; ++n) pictures.Load(quelbrook::ItemBitmapPath("0"));
     state.PauseTiming();
     DrainEvents();
     state.ResumeTiming();
